EncryptFile and DecryptFile accept a target only when it spells out a whole file name. A transfer program that has just a folder, such as data\QEL\inbox\, has to build the name itself, because a folder is handed on as if it were the file to write.

An existing folder should be accepted as the target, with or without a closing separator, and the result should land in it under the source file's name. An empty target, a target ending in a separator whose folder does not exist, and a folder already holding a subfolder of that name should be refused with a clear reason in LastError.

Both file methods go through onFiles, which resolves the source with resolveExisting, insists that it is a regular file, and resolves the target with resolveForCreate. The only question it then asks about the target is whether its canonical path equals the source's. Nothing checks whether the target is a folder, so a folder path reaches sealFile or openFile as the name of the file to write. The declared behaviour of those two is to write under a hidden name and take the real name at the end, so a folder most likely ends in an input/output error there. Either way, the caller does not get a file inside the folder.

Take a source of data\QEL\outbox\pack.zip and a target of data\QEL\. Under the present lines, out is the native path of the QEL folder itself. Its canonical path differs from that of pack.zip, so the comparison lets it through and f is asked to write a file where a folder stands. With the new lines, the target becomes data\QEL\pack.zip before it is resolved, and f receives an ordinary file path. Writing data\QEL without the closing separator gives the same result.

The second example is the same source with data\QEL\outbox\ as the target. Today the outbox folder and pack.zip have different canonical paths, so the guard against writing a file over itself does not apply. Once the folder stands for a file in it, the target is the source itself. For that reason the folder has to be expanded before the canonical comparison, not after it. The existing guard then catches this case with its existing text, and EncryptFile answers false with the message that the file cannot be written over itself.

I put the decision in a file-local function, targetFor, which onFiles calls where it now calls resolveForCreate. Doing it in EncryptFile and DecryptFile would mean writing it twice, and neither of them has the resolved source at hand. A new private member would need a declaration in the class, although the work needs no state of the object. A free function that throws RuntimeError suits the surroundings, because the call sits inside the try block of onFiles, whose handler already passes e.what() to fail. The new refusals therefore reach LastError, and the message box when that is switched on, by the existing route.

The name inside the folder comes from the resolved source, so it has the spelling on disk and not whatever case the caller typed. It is a native UTF-8 name, while the resolver takes Windows-1252 paths, so it has to pass through platformFromNative first. I then build a path in the caller's form and give it to resolveForCreate, instead of appending the name to the native folder path. The resolver matches existing components without regard to case, so if the folder already holds PACK.ZIP, the result goes to that entry and no second file appears beside it. Joining native strings directly would lose that.

An empty target needs its own check, and it becomes more important with this feature. I do not know what the resolver answers for an empty path, but the program folder is a plausible answer, since relative paths are resolved against it. If it did answer that, a missing setting would quietly drop the file into the program folder. So targetFor refuses an empty text first, with the reason that no target file is given. A caller who really means the program folder can still name it explicitly.

A closing separator says that the caller means a folder. If data\QEL\new\ does not exist, treating it as a file name could leave a file called new where a folder was expected, depending on how the resolver handles the separator. I prefer to refuse it and say that the folder does not exist. Creating the folder would also be possible, but a mistyped name would then produce a stray folder and a success. A target without a closing separator that is not an existing folder goes to resolveForCreate exactly as it does today, so an unmapped drive letter in such a target still raises the resolver's own error.

One folder case remains after the expansion: the folder may hold a subfolder with the source's name. Going down another level would be surprising, so targetFor checks the expanded path once and refuses it with a text that names the path. An existing file of that name is treated just like one the caller spells out in full.

DecryptFile uses the same rule, so pack.kwc opened into a folder is still called pack.kwc. Guessing the former name is not possible from the path, and the sealed layout declared for these functions has no field for it. A caller who wants pack.zip back has to give the whole name, and a comment above the two methods says so. The calls I know of in the tests all give whole file names, so they keep taking the plain resolveForCreate branch.

A test should seal pack.zip into a folder with and without the closing separator, then open the result and compare the bytes. It should also pin down the source's own folder, an empty target, a missing folder with a closing separator, and a subfolder with the source's name, checking for false and a filled LastError each time. A target folder holding the same name in another case should end up with one entry, not two. The small infoOf helper only shortens the repeated conversion from a native path to QFileInfo, and the source check keeps its condition and its text.

@@ -2,7 +2,8 @@
  * Seals and opens text or whole files under a key, turning a RuntimeError raised on the way into a
  * false or empty result. The operations clear lastError_ first and report through fail, so the
  * reason left there belongs to the latest call. The file pair shares onFiles, which settles both
- * paths before sealFile or openFile runs.
+ * paths before sealFile or openFile runs. Their target may be a file or an existing folder; a
+ * folder receives the result under the name of the source.
  */
 #include "runtime/net/crypto_object.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/value/error.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace kw::rt {
 
@@ -58,6 +62,42 @@
     }
 }
 
+namespace {
+
+QFileInfo infoOf(const std::string& native)
+{
+    return QFileInfo(QString::fromStdString(native));
+}
+
+// The native path to write for the target the caller gave. An existing folder stands for a file in
+// it that has the name of the source. Throws err::InvalidPath for a target that cannot be a file.
+std::string targetFor(const std::string& to, const std::string& nativeFrom)
+{
+    // Checked first, so that a missing name is never taken for the program folder.
+    if (to.empty())
+        throw RuntimeError(err::InvalidPath, "No target file is given.");
+
+    const bool closed = to.back() == '\\' || to.back() == '/';
+    const std::optional<std::string> existing = resolveExisting(to);
+    if (!existing || !infoOf(*existing).isDir()) {
+        // A closing separator asks for a folder; a file of that name would be a surprise.
+        if (closed)
+            throw RuntimeError(err::InvalidPath, "The folder " + to + " does not exist.");
+        return resolveForCreate(to);
+    }
+
+    // The name goes through the resolver as well, so an entry that differs from it only in case is
+    // written over and gets no twin.
+    const std::string name = platformFromNative(infoOf(nativeFrom).fileName().toStdString());
+    const std::string inside = to + (closed ? "" : "\\") + name;
+    const std::string out = resolveForCreate(inside);
+    if (infoOf(out).isDir())
+        throw RuntimeError(err::InvalidPath, "The target " + inside + " is a folder.");
+    return out;
+}
+
+} // namespace
+
 template <typename F>
 bool CryptoObject::onFiles(const QString& source, const QString& target, const QString& key, F f)
 {
@@ -66,13 +106,13 @@
     const std::string to = fromQString(target);
     try {
         const std::optional<std::string> in = resolveExisting(from);
-        if (!in || !QFileInfo(QString::fromStdString(*in)).isFile())
+        if (!in || !infoOf(*in).isFile())
             return fail("The file " + from + " does not exist.");
-        const std::string out = resolveForCreate(to);
-        // Canonical paths resolve links and "..", so two spellings of one file are caught. A
-        // target that does not exist yet has an empty canonical path and cannot match the source.
-        if (QFileInfo(QString::fromStdString(out)).canonicalFilePath() ==
-            QFileInfo(QString::fromStdString(*in)).canonicalFilePath())
+        const std::string out = targetFor(to, *in);
+        // Canonical paths resolve links and "..", so two spellings of one file are caught, and so
+        // is the source's own folder as the target. A target that does not exist yet has an empty
+        // canonical path and cannot match the source.
+        if (infoOf(out).canonicalFilePath() == infoOf(*in).canonicalFilePath())
             return fail("The file " + from + " cannot be written over itself.");
         // Coming back without a RuntimeError is what counts as success.
         f(*in, out, fromQString(key));
@@ -82,6 +122,8 @@
     }
 }
 
+// With a folder as the target neither method changes the extension: pack.kwc opened into a folder is
+// still called pack.kwc there. A caller who wants another name gives the whole path.
 bool CryptoObject::EncryptFile(const QString& sourceFile, const QString& targetFile, const QString& key)
 {
     return onFiles(sourceFile, targetFile, key, sealFile);
